The receipt window only paints the receipt. An operator who wants to pass one on to the association or check it in a spreadsheet has to retype the numbers from the screen. The operator should be able to copy the open receipt to the clipboard as text, by right-clicking the paper or with the usual copy key. The text should hold the title, the sale details, one tab-separated row per line with its sent state, the totals and the closing remarks, in the same wording as the paper. The painted receipt must look exactly as it does now.

Apart from the counts line, which `ReceiptFooter` builds, everything the receipt says exists only as arguments to `pen.Text` inside the paint code. The title, the label of the receipt number, the labels of the sums and the closing remarks are literals at the place where they are drawn. `ShowReceipt` puts a painted widget into a scroll area, and a painted widget has no selectable text. The operator therefore has no way to take the receipt out of the window except by reading it and typing it again.

The need is a second rendering of the same data, as plain text on the clipboard. The main risk is that two renderings drift apart. If I write a text function with its own copies of the labels, somebody later rewords one of them on the paper and the copied text keeps the old wording. So the real work is to move the texts out of the drawing code into small helpers that both renderings read.

I split them by section. `HeadTexts` gives the three lines under the title, `SentMark` gives the state of a line with its colour and weight, and `SumRows` gives the rows of the totals with their labels, values and fonts. The title, the two closing remarks and the five column titles become constants. `ReceiptText` then assembles these pieces, and the paint code places the same pieces at their coordinates.

The paper has to stay the same to the pixel, so I check the vertical steps. The header block now moves `y` by 24, 24 and 30 design pixels, which is 78. The loop over `HeadTexts` moves it by 24 three times and then by 6, which is also 78. The intermediate positions do not change either, because each text still begins 24 below the one before it.

The totals need the same check. Today each row is followed by 28, except the last one, which is followed by 36. The loop over `SumRows` adds 28 after every row and then 8 once, so the rule below the totals stays where it is. This holds with and without the own-discount row. The last row keeps its two different sizes, 12 for the label and 13 for the amount, which is why `TSumRow` carries both sizes, with 11 as the default.

The state column chooses between three branches: voided, sent and waiting. `SentMark` tests `Voided` before `Sent` as the present branches do, so a line that was sent and later voided still reads "취소" in red and bold. The other two states stay in normal weight, green for "보냄" and amber for "대기".

For the rows of the copied text I choose tabs between the values. On the paper the goods code, the barcode and the own discount share a small second line under the name, because the width is limited. The text has no such limit, so each of them gets its own column, and a spreadsheet puts each value in its own cell. Padding with spaces would be the alternative, but Korean and Latin characters differ in width in most fonts, so the columns would not line up anyway.

A tab or a line break inside a goods name would push the later values of that row into the wrong columns. `Cell` therefore runs the name, the code and the barcode through `simplified()`, which turns any run of white space into one blank and trims the ends. The side effect is that a name with two consecutive blanks is copied with one, which I accept for a table.

Take a receipt whose first line is 사과, code 1001, without a barcode, quantity 2, amount 10000, subsidy 2000, own discount 500, already sent. Today the paper shows these values and the clipboard cannot receive any of them. With the new code the row holds 사과, 1001, an empty cell, 2, 10,000, -2,000, -500 and 보냄, separated by tabs, assuming `WonDigits` groups by thousands as the won format elsewhere does. The own discount carries a minus sign here, like the subsidy beside it and like its row in the totals.

With that single line the sums come out as 10,000원, -2,000원, -500원 and 7,500원, each after its label and a tab. If a second, voided line of 3000 is on the receipt, its row appears with its amount and "취소". The sums do not move, because `ReceiptTotals` leaves voided lines out of the money. The paper behaves the same way today. Without any own discount the third sum is missing in both renderings, since `SumRows` makes the `t.Own > 0` decision for both.

A receipt without lines gives no header texts. The paper then draws its rule directly under the title, as now, because the extra 6 are added only when there are lines. The copied text has the title, the column titles without rows, the sums at zero and the remarks. The sales page opens the window from a picked line, so this case probably does not arise there, but it must not read the front of an empty vector.

The copying itself is one `QAction` on the view. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the widget's actions, and the action's shortcut works while the window is active, so I need no event handler and no change to the class declaration. I set this up in `ShowReceipt` and not in the constructor, because a view placed inside some other window should not claim that window's copy key. The action's parent is the view, and the view is also the context of the connection, so the captured pointer cannot outlive it.

I considered a copy button, but it would change the layout and the height of the window, which the picture tool also renders. I also considered copying a picture of the view, but that would not save anyone from retyping numbers. The price of the menu is that nothing in the window announces it, and there is no confirmation after copying. If operators miss it, a visible hint can follow separately.

A test can open the window with `ShowReceipt`, find the action by its object name `copyReceiptText`, trigger it and compare the clipboard text. It should pin down one sent line with both discounts, one voided line, one waiting line without a barcode, and a name that contains a tab. A second case without any own discount should show that the row is absent from the sums. For the paper, rendering the view before and after for the same lines and comparing the images is the direct check that no text has moved.

@@ -1,17 +1,23 @@
 // The receipt drawn on paper: header, one row per line, totals and the footer, every size in design
-// pixels through UiScale.
+// pixels through UiScale. The same texts, put together as plain text, are what the window copies to
+// the clipboard.
 #include "ui/ReceiptView.h"
 
 #include "engine/AgentMonitor.h"
 #include "ui/AgentUi.h"
 #include "ui/PageText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +32,18 @@
 // This is the receipt's width in design pixels before UiScale; the dialog adds the scroll bar's
 // width to it.
 constexpr int kViewWidth = 620;
+
+// The fixed texts that the paper and the copied text share.
+constexpr const char* kTitle = "판매 영수증 (협회 전송 기록)";
+constexpr const char* kNameTitle = "상품";
+constexpr const char* kQtyTitle = "수량";
+constexpr const char* kAmountTitle = "금액";
+constexpr const char* kSubsidyTitle = "농할 지원";
+constexpr const char* kSentTitle = "전송";
+constexpr const char* kSourceNote =
+    "POS 영수증 원본이 아니라, 이 PC 가 협회로 보낸 줄로 다시 그린 것입니다.";
+constexpr const char* kPrivacyNote =
+    "결제 수단 · 카드 정보 · 전화번호는 읽지 않습니다(협회로 가지 않습니다).";
 
 // Writes one line of text the receipt's way: top of a box 2 × size + 6 high, one line, an ellipsis
 // when it does not fit.
@@ -63,6 +81,86 @@
 
 QString Won(std::int64_t v) {
     return Q(WonDigits(v)) + "원";
+}
+
+// The receipt number, the time of sale, and the till with the member, all from the first line;
+// nothing when there are no lines.
+QStringList HeadTexts(const std::vector<TLedgerLine>& lines) {
+    if (lines.empty()) return {};
+    const TLedgerLine& first = lines.front();
+    const QString pos = first.PosNo.empty() ? QString("-") : Q(first.PosNo);
+    const QString member =
+        first.Member.empty() ? QString("비회원") : "회원(번호만 · " + Q(first.Member) + ")";
+    return {"영수증 번호  " + Q(first.Receipt), "판매 시각  " + Q(FormatStamp(first.SoldAt)),
+            "계산대  " + pos + "     회원  " + member};
+}
+
+struct TSentMark {
+    QString Text;
+    QRgb Colour;
+    bool Bold;
+};
+
+// Voided takes precedence over Sent, the same order SalesCell uses.
+TSentMark SentMark(const TLedgerLine& line) {
+    if (line.Voided) return {"취소", kRed, true};
+    if (line.Sent) return {"보냄", kUiGreen, false};
+    return {"대기", kAmber, false};
+}
+
+// One row of the totals: what it says and how the paper writes it.
+struct TSumRow {
+    QString Label;
+    QString Value;
+    QRgb Colour;
+    bool Bold;
+    int LabelSize = 11;
+    int ValueSize = 11;
+};
+
+std::vector<TSumRow> SumRows(const TReceiptTotals& t) {
+    std::vector<TSumRow> rows;
+    rows.push_back({"판매 합계", Won(t.Sales), kInk, false});
+    rows.push_back({"농할 할인 (정부 지원 대상)", "-" + Won(t.Subsidy), kUiGreen, true});
+    // This row is there only when the receipt has an own discount; NeededHeight's fixed part
+    // leaves room for it either way.
+    if (t.Own > 0) rows.push_back({"매장 자체 할인 (지원 대상 아님)", "-" + Won(t.Own), kBody, false});
+    // The estimate comes from the ledger lines: Sales 10000, Subsidy 2000 and Own 500 give 7500원.
+    rows.push_back({"고객 부담 (추정)", Won(t.Sales - t.Subsidy - t.Own), kInk, true, 12, 13});
+    return rows;
+}
+
+// A value of a tab-separated row. A tab or line break inside it would shift the columns after it,
+// so every run of white space becomes one blank.
+QString Cell(const std::string& text) {
+    return Q(text).simplified();
+}
+
+// A discount with its minus sign, empty when there is none.
+QString Deducted(std::int64_t v) {
+    if (v <= 0) return QString();
+    return "-" + Q(WonDigits(v));
+}
+
+// The whole receipt as plain text. The lines are tab-separated so that a spreadsheet takes them as
+// columns; what the paper writes small under the name has columns of its own here.
+QString ReceiptText(const std::vector<TLedgerLine>& lines) {
+    QStringList out;
+    out << kTitle << HeadTexts(lines) << QString();
+    out << QStringList{kNameTitle,   "상품번호",    "바코드",    kQtyTitle,
+                       kAmountTitle, kSubsidyTitle, "자체 할인", kSentTitle}
+               .join('\t');
+    for (const TLedgerLine& line : lines)
+        out << QStringList{Cell(line.Name),           Cell(line.Code),
+                           Cell(line.Barcode),        FormatReceiptQty(line.Qty),
+                           Q(WonDigits(line.Amount)), Deducted(line.Discount),
+                           Deducted(line.OwnDiscount), SentMark(line).Text}
+                   .join('\t');
+    out << QString();
+    for (const TSumRow& row : SumRows(ReceiptTotals(lines)))
+        out << row.Label + "\t" + row.Value;
+    out << QString() << ReceiptFooter(lines) << kSourceNote << kPrivacyNote;
+    return out.join('\n');
 }
 
 } // namespace
@@ -128,30 +226,23 @@
     p.drawRect(paper.adjusted(0, 0, -1, -1));
 
     int y = 32;
-    pen.Text(l, y, 0, 14, kInk, "판매 영수증 (협회 전송 기록)", true);
+    pen.Text(l, y, 0, 14, kInk, kTitle, true);
     y += 36;
-    // The receipt number, time, till and member come from the first line. With no lines this block
-    // is skipped and the rule follows the title directly.
-    if (!FLines.empty()) {
-        const TLedgerLine& first = FLines.front();
-        pen.Text(l, y, 0, 10, kBody, "영수증 번호  " + Q(first.Receipt));
+    // With no lines there are no header texts and the rule follows the title directly.
+    const QStringList head = HeadTexts(FLines);
+    for (const QString& text : head) {
+        pen.Text(l, y, 0, 10, kBody, text);
         y += 24;
-        pen.Text(l, y, 0, 10, kBody, "판매 시각  " + Q(FormatStamp(first.SoldAt)));
-        y += 24;
-        const QString pos = first.PosNo.empty() ? QString("-") : Q(first.PosNo);
-        const QString member =
-            first.Member.empty() ? QString("비회원") : "회원(번호만 · " + Q(first.Member) + ")";
-        pen.Text(l, y, 0, 10, kBody, "계산대  " + pos + "     회원  " + member);
-        y += 30;
-    }
+    }
+    if (!head.isEmpty()) y += 6;
 
     pen.Rule(l, r, y);
     y += 10;
-    pen.Text(l, y, 0, 9, kUiMuted, "상품", true);
-    pen.Text(r - UiScale(330), y, UiScale(50), 9, kUiMuted, "수량", true, true);
-    pen.Text(r - UiScale(270), y, UiScale(90), 9, kUiMuted, "금액", true, true);
-    pen.Text(r - UiScale(170), y, UiScale(90), 9, kUiMuted, "농할 지원", true, true);
-    pen.Text(r - UiScale(70), y, UiScale(70), 9, kUiMuted, "전송", true, true);
+    pen.Text(l, y, 0, 9, kUiMuted, kNameTitle, true);
+    pen.Text(r - UiScale(330), y, UiScale(50), 9, kUiMuted, kQtyTitle, true, true);
+    pen.Text(r - UiScale(270), y, UiScale(90), 9, kUiMuted, kAmountTitle, true, true);
+    pen.Text(r - UiScale(170), y, UiScale(90), 9, kUiMuted, kSubsidyTitle, true, true);
+    pen.Text(r - UiScale(70), y, UiScale(70), 9, kUiMuted, kSentTitle, true, true);
     y += 26;
 
     // The name column ends 10 scaled pixels short of the quantity column at r - 330.
@@ -167,13 +258,8 @@
         if (line.Discount > 0)
             pen.Text(r - UiScale(170), y, UiScale(90), 10, kUiGreen, "-" + Q(WonDigits(line.Discount)), true,
                      true);
-        // Voided takes precedence over Sent, the same order SalesCell uses.
-        if (line.Voided)
-            pen.Text(r - UiScale(70), y, UiScale(70), 9, kRed, "취소", true, true);
-        else if (line.Sent)
-            pen.Text(r - UiScale(70), y, UiScale(70), 9, kUiGreen, "보냄", false, true);
-        else
-            pen.Text(r - UiScale(70), y, UiScale(70), 9, kAmber, "대기", false, true);
+        const TSentMark mark = SentMark(line);
+        pen.Text(r - UiScale(70), y, UiScale(70), 9, mark.Colour, mark.Text, mark.Bold, true);
         // This step must stay equal to the 44 per line in NeededHeight, or the last rows run off
         // the paper.
         y += 44;
@@ -184,31 +270,21 @@
     const int sumW = UiScale(200);
     pen.Rule(l, r, y);
     y += 14;
-    pen.Text(l, y, 0, 11, kInk, "판매 합계");
-    pen.Text(sumX, y, sumW, 11, kInk, Won(t.Sales), false, true);
-    y += 28;
-    pen.Text(l, y, 0, 11, kUiGreen, "농할 할인 (정부 지원 대상)", true);
-    pen.Text(sumX, y, sumW, 11, kUiGreen, "-" + Won(t.Subsidy), true, true);
-    y += 28;
-    // This row is drawn only when the receipt has an own discount; NeededHeight's fixed part
-    // leaves room for it either way.
-    if (t.Own > 0) {
-        pen.Text(l, y, 0, 11, kBody, "매장 자체 할인 (지원 대상 아님)");
-        pen.Text(sumX, y, sumW, 11, kBody, "-" + Won(t.Own), false, true);
+    for (const TSumRow& row : SumRows(t)) {
+        pen.Text(l, y, 0, row.LabelSize, row.Colour, row.Label, row.Bold);
+        pen.Text(sumX, y, sumW, row.ValueSize, row.Colour, row.Value, row.Bold, true);
         y += 28;
     }
-    pen.Text(l, y, 0, 12, kInk, "고객 부담 (추정)", true);
-    // The estimate comes from the ledger lines: Sales 10000, Subsidy 2000 and Own 500 give 7500원.
-    pen.Text(sumX, y, sumW, 13, kInk, Won(t.Sales - t.Subsidy - t.Own), true, true);
-    y += 36;
+    // The last row is larger and stands 36 above the rule.
+    y += 8;
 
     pen.Rule(l, r, y);
     y += 12;
     pen.Text(l, y, 0, 9, kBody, ReceiptFooter(FLines));
     y += 22;
-    pen.Text(l, y, 0, 8, kUiMuted, "POS 영수증 원본이 아니라, 이 PC 가 협회로 보낸 줄로 다시 그린 것입니다.");
+    pen.Text(l, y, 0, 8, kUiMuted, kSourceNote);
     y += 18;
-    pen.Text(l, y, 0, 8, kUiMuted, "결제 수단 · 카드 정보 · 전화번호는 읽지 않습니다(협회로 가지 않습니다).");
+    pen.Text(l, y, 0, 8, kUiMuted, kPrivacyNote);
 }
 
 QDialog* ShowReceipt(QWidget* owner, const QString& receipt, std::vector<TLedgerLine> lines) {
@@ -238,6 +314,15 @@
     // The view is created without a parent; setWidget makes the scroll area its parent and owner.
     auto* view = new TReceiptView(receipt, std::move(lines));
     box->setWidget(view);
+    // A right click on the paper, or the copy key while the window is active, puts the receipt on
+    // the clipboard as text. The action belongs to the view and goes with it.
+    auto* copy = new QAction("영수증을 글로 복사", view);
+    copy->setObjectName(QStringLiteral("copyReceiptText"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(ReceiptText(view->Lines())); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
